The layout of a Modbus request is spelled out as bare numbers in many places of the simulator's codec. The request builders, the RTU length calculation, the MBAP parser and the request decoder each carry their own literal sizes, indexes and function codes, and nothing ties them together. A slip in one of them makes the simulator disagree with itself. Please rework the codec so that these functions share one description of the frame parts, and fields are read in wire order instead of by hand-counted index. Every encoded byte and every decoded result must stay as it is today.

The codec knows the shape of a request several times over. `RtuRequestLength` returns 8 for the fixed-size requests and `std::size_t{9} + buffer[6]` for the multiple writes. `DecodeRequestPdu` compares the PDU size with 5 or 6 and reads words at indexes 1 and 3. `WriteMultiplePdu` multiplies by 2. All these numbers follow from the same few facts, namely a one-byte function code, two 16-bit words and possibly a byte count, but the code never states those facts as something the compiler can use.

The numbers are also relative to different origins, which makes them hard to check by eye. The byte count of a multiple write sits at index 6 in `RtuRequestLength`, because that buffer starts with the address, and at index 5 in `DecodeRequestPdu`, because a PDU starts with the function code. Both are right, yet a reader has to recount the bytes to see it. The comments do that recounting in prose, and a comment cannot fail to compile.

I want one set of part sizes at the top of the namespace: address, function code, word, byte count and CRC. From these I derive `kTwoWordPduSize`, which is 5, `kWriteHeaderSize`, which is 6, and `kRtuOverhead`, which is 3. The literals then become sums: 8 is `kRtuOverhead + kTwoWordPduSize`, and 9 is `kRtuOverhead + kWriteHeaderSize`. A few `static_assert` lines tie the derived sizes to the known numbers, and one of them checks that `kMbapSize` equals three words plus the unit byte.

Named sizes alone would still leave expressions such as `GetU16(pdu, kFunctionSize + kWordSize)` in the decoder, which is hardly clearer than index 3. The fields are always consumed front to back, so a small cursor fits better. `FieldReader` holds the span and a position, `Byte()` and `Word()` return the next field and advance, and `Left()` tells how much remains. The decoder then reads start and count in the order in which they travel, and `ParseMbap` reads its four fields the same way.

I considered a table of request layouts indexed by function code, used by both the length calculation and the decoder. It does not fit well. The two functions cover different sets of codes: the length calculation accepts 1, 2, 4, 5 and 15, which the decoder leaves with only the function code set, while the decoder handles `kFnRecordBlock`, for which the length calculation gives `std::nullopt`. A table would need flags for those differences and would hide them, whereas the two switches show them plainly.

That difference must survive. Function 7 has to keep falling into the default branch of `RtuRequestLength`, because the header documents that a frame whose length is not known from its function code ends at the line's silence. It would be tempting to give the block read a length of 8 while I am there, but that would change when the RTU server sees a complete request. I leave it alone. The codes that only the length calculation needs get local names such as `kFnReadCoils`, so no bare code remains in its cases.

On the building side, `ReadHoldingPdu` and `WriteSinglePdu` have the same body apart from the function code, and `WriteMultiplePdu` begins with the same five bytes. A helper, `TwoWordPdu`, produces that common part for the three of them. `WriteMultiplePdu` then adds its byte count and the values. The narrowing casts to 16 and 8 bits stay where they are, so even an oversized list of values is encoded exactly as today.

The multiple write is the one place in the decoder where the rewrite needs real care. The present loop starts at index 6 and continues while `at + 1` is below both `pdu.size()` and `6 + byteCount`. In other words, it takes whole words from the smaller of the bytes that arrived and the bytes that were declared. I express precisely that: `arrived` is what the reader has left after the header, and the loop runs over `std::min(arrived, byteCount)` while at least one full word remains. This needs `<algorithm>`.

Take a truncated write with function 16, start 811, count 2 and byte count 4, of which only the three data bytes 00 01 00 arrive. The PDU is 9 bytes long. Today the loop takes the word at index 6, which is 1, and stops at index 8 because 9 is not below 9; `wellFormed` is false because 9 is not 10. With the cursor, `arrived` is 3, the smaller of 3 and 4 is 3, one word is read and one byte is left over, so the loop stops. The values are again just 1, and `wellFormed` is false because 3 is not 4.

The well-formed test has to use the number of bytes that followed the header, not what is left once the values are read, so I take `arrived` before the loop starts. `pdu.size() == 6 + byteCount` and `arrived == byteCount` say the same thing, since `arrived` is the PDU size minus the 6 header bytes. The second condition, two bytes per register, is unchanged in meaning.

For the length calculation, take the first seven bytes of the same write in RTU form: 01 10 03 2B 00 02 04. Today the byte count at index 6 is 4 and the result is 13. Under the new expression the byte count sits at `kAddressSize + kTwoWordPduSize`, which is 6, and the sum is 3 plus 6 plus 4, again 13. With only six of those bytes the result is `std::nullopt` both ways, because the required size, `kAddressSize + kWriteHeaderSize`, is 7.

`FieldReader` does no bounds checking, just as `GetU16` does none. Each caller establishes the length first: `ParseMbap` returns early below `kMbapSize`, and the decoder returns on an empty PDU and checks the size in each case before it reads a word. I keep those checks in front of the reads, so a request that fails its size check there still returns with start and count at zero. I state this obligation in the comment on the class, because a later case added to the decoder has to honour it too.

The frame functions follow along. `CrcMatches` rejects anything not longer than `kCrcSize`, which is the same as fewer than 3 bytes. `RtuFrame` can now reserve its final size up front, as `TcpFrame` already does, and the MBAP length becomes the unit byte plus the PDU. `GetU16` and `PutU16` keep their signatures and behaviour, since the gateway proxy computes its frame size with `GetU16` and a handler builds its reply with `PutU16`.

Since nothing observable may change, the tests of the codec should pass without being touched, and they are the right guard here. The cases most worth pinning are a multiple write with an odd number of data bytes, one whose byte count is smaller than the data that arrived, and one whose byte count disagrees with the register count. On the RTU side, the lengths 8 and 13 and the unknown length for function 7 cover the sums. The `static_assert` lines catch a wrong part size even before a test runs.

@@ -2,11 +2,69 @@
  * Encodes and decodes the simulator's Modbus frames. GetU16 and PutU16 read and write big-endian
  * 16-bit fields, the RTU CRC is appended low byte first, and TCP frames get an MBAP header.
  * Request PDUs are decoded into a DecodedRequest for the handlers. The builders return new byte
- * vectors and keep no state.
+ * vectors and keep no state. Builders, length calculation and decoder share the part sizes at the
+ * top of the namespace, and received fields are read in wire order through a FieldReader.
  */
 #include "sim/modbus_codec.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The parts of a frame, in bytes.
+constexpr std::size_t kAddressSize = 1;  // the RTU address, or the unit id of a TCP frame
+constexpr std::size_t kFunctionSize = 1;
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kByteCountSize = 1;
+constexpr std::size_t kCrcSize = 2;
+
+// What RTU framing puts around a PDU.
+constexpr std::size_t kRtuOverhead = kAddressSize + kCrcSize;
+// The fixed-size request PDUs: function and two words.
+constexpr std::size_t kTwoWordPduSize = kFunctionSize + 2 * kWordSize;
+// The multiple writes have a byte count after the same two words; the data follows it.
+constexpr std::size_t kWriteHeaderSize = kTwoWordPduSize + kByteCountSize;
+
+static_assert(kTwoWordPduSize == 5);
+static_assert(kWriteHeaderSize == 6);
+static_assert(kMbapSize == 3 * kWordSize + kAddressSize);
+
+// Functions whose RTU length is known although the simulator does not decode them.
+constexpr std::uint8_t kFnReadCoils = 1;
+constexpr std::uint8_t kFnReadDiscreteInputs = 2;
+constexpr std::uint8_t kFnReadInput = 4;
+constexpr std::uint8_t kFnWriteCoil = 5;
+constexpr std::uint8_t kFnWriteCoils = 15;
+
+// Reads fields front to back. It does not check bounds: the caller checks the length first.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  std::size_t Left() const { return data_.size() - at_; }
+  std::uint8_t Byte() { return data_[at_++]; }
+  std::uint16_t Word() {
+    const std::uint16_t value = GetU16(data_, at_);
+    at_ += kWordSize;
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t at_ = 0;
+};
+
+// A whole fixed-size request, or the start of a multiple write.
+Bytes TwoWordPdu(std::uint8_t function, std::uint16_t first, std::uint16_t second) {
+  Bytes pdu{function};
+  PutU16(pdu, first);
+  PutU16(pdu, second);
+  return pdu;
+}
+
+}  // namespace
 
 std::uint16_t Crc16(std::span<const std::uint8_t> data) {
   std::uint16_t crc = 0xFFFF;
@@ -31,9 +89,9 @@
 }
 
 bool CrcMatches(std::span<const std::uint8_t> frame) {
-  // At least one byte besides the two CRC bytes is needed.
-  if (frame.size() < 3) return false;
-  const std::size_t body = frame.size() - 2;
+  // At least one byte besides the CRC is needed.
+  if (frame.size() <= kCrcSize) return false;
+  const std::size_t body = frame.size() - kCrcSize;
   const std::uint16_t crc = Crc16(frame.first(body));
   return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
 }
@@ -49,25 +107,19 @@
 }
 
 Bytes ReadHoldingPdu(std::uint16_t start, std::uint16_t count) {
-  Bytes pdu{kFnReadHolding};
-  PutU16(pdu, start);
-  PutU16(pdu, count);
-  return pdu;
+  return TwoWordPdu(kFnReadHolding, start, count);
 }
 
 Bytes WriteSinglePdu(std::uint16_t reg, std::uint16_t value) {
-  Bytes pdu{kFnWriteSingle};
-  PutU16(pdu, reg);
-  PutU16(pdu, value);
-  return pdu;
+  return TwoWordPdu(kFnWriteSingle, reg, value);
 }
 
 Bytes WriteMultiplePdu(std::uint16_t start, std::span<const std::uint16_t> values) {
-  Bytes pdu{kFnWriteMultiple};
-  PutU16(pdu, start);
-  PutU16(pdu, static_cast<std::uint16_t>(values.size()));
-  // The byte count is two per value, so two values give 4.
-  pdu.push_back(static_cast<std::uint8_t>(values.size() * 2));
+  Bytes pdu = TwoWordPdu(kFnWriteMultiple, start, static_cast<std::uint16_t>(values.size()));
+  // One word per value, so two values give 4.
+  const std::size_t byteCount = values.size() * kWordSize;
+  pdu.reserve(kWriteHeaderSize + byteCount);
+  pdu.push_back(static_cast<std::uint8_t>(byteCount));
   for (std::uint16_t v : values) PutU16(pdu, v);
   return pdu;
 }
@@ -78,7 +130,9 @@
 }
 
 Bytes RtuFrame(std::uint8_t address, std::span<const std::uint8_t> pdu) {
-  Bytes frame{address};
+  Bytes frame;
+  frame.reserve(kRtuOverhead + pdu.size());
+  frame.push_back(address);
   frame.insert(frame.end(), pdu.begin(), pdu.end());
   AppendCrc(frame);
   return frame;
@@ -90,28 +144,28 @@
   PutU16(frame, transactionId);
   PutU16(frame, 0);
   // The length counts the unit byte plus the PDU, so a 5-byte PDU gives 6.
-  PutU16(frame, static_cast<std::uint16_t>(pdu.size() + 1));
+  PutU16(frame, static_cast<std::uint16_t>(kAddressSize + pdu.size()));
   frame.push_back(unit);
   frame.insert(frame.end(), pdu.begin(), pdu.end());
   return frame;
 }
 
 std::optional<std::size_t> RtuRequestLength(std::span<const std::uint8_t> buffer) {
-  if (buffer.size() < 2) return std::nullopt;
-  switch (buffer[1]) {
-    case 1:  // the fixed-size requests: address, function, two words, CRC
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      // Address, function, two 16-bit words and the 2-byte CRC make 8 bytes.
-      return 8;
-    case 15:
-    case 16:  // address, function, start, count, byte count, data, CRC
-      if (buffer.size() < 7) return std::nullopt;
-      // The byte count at index 6 plus 9 fixed bytes: 4 data bytes give 13.
-      return std::size_t{9} + buffer[6];
+  if (buffer.size() < kAddressSize + kFunctionSize) return std::nullopt;
+  switch (buffer[kAddressSize]) {
+    case kFnReadCoils:
+    case kFnReadDiscreteInputs:
+    case kFnReadHolding:
+    case kFnReadInput:
+    case kFnWriteCoil:
+    case kFnWriteSingle:
+      // 8 bytes in all.
+      return kRtuOverhead + kTwoWordPduSize;
+    case kFnWriteCoils:
+    case kFnWriteMultiple:
+      if (buffer.size() < kAddressSize + kWriteHeaderSize) return std::nullopt;
+      // The byte count follows the two words: 4 data bytes give 13.
+      return kRtuOverhead + kWriteHeaderSize + buffer[kAddressSize + kTwoWordPduSize];
     default:
       return std::nullopt;
   }
@@ -120,10 +174,11 @@
 std::optional<MbapHeader> ParseMbap(std::span<const std::uint8_t> buffer) {
   if (buffer.size() < kMbapSize) return std::nullopt;
   MbapHeader h;
-  h.transactionId = GetU16(buffer, 0);
-  h.protocolId = GetU16(buffer, 2);
-  h.length = GetU16(buffer, 4);
-  h.unit = buffer[6];
+  FieldReader fields(buffer);
+  h.transactionId = fields.Word();
+  h.protocolId = fields.Word();
+  h.length = fields.Word();
+  h.unit = fields.Byte();
   return h;
 }
 
@@ -131,44 +186,46 @@
   DecodedRequest r;
   // An empty PDU leaves function 0 and wellFormed false.
   if (pdu.empty()) return r;
-  r.function = pdu[0];
+  FieldReader fields(pdu);
+  r.function = fields.Byte();
   switch (r.function) {
     case kFnReadHolding:
-      if (pdu.size() != 5) return r;
-      r.start = GetU16(pdu, 1);
-      r.count = GetU16(pdu, 3);
+      if (pdu.size() != kTwoWordPduSize) return r;
+      r.start = fields.Word();
+      r.count = fields.Word();
       r.wellFormed = true;
       return r;
     case kFnWriteSingle:
-      if (pdu.size() != 5) return r;
-      r.start = GetU16(pdu, 1);
+      if (pdu.size() != kTwoWordPduSize) return r;
+      r.start = fields.Word();
       r.count = 1;
-      r.values = {GetU16(pdu, 3)};
+      r.values = {fields.Word()};
       r.wellFormed = true;
       return r;
     case kFnWriteMultiple: {
-      if (pdu.size() < 6) return r;
-      r.start = GetU16(pdu, 1);
-      r.count = GetU16(pdu, 3);
-      const std::size_t byteCount = pdu[5];
+      if (pdu.size() < kWriteHeaderSize) return r;
+      r.start = fields.Word();
+      r.count = fields.Word();
+      const std::size_t byteCount = fields.Byte();
+      const std::size_t arrived = fields.Left();
       // The values that did arrive are kept for the log even when the PDU is malformed.
-      for (std::size_t at = 6; at + 1 < pdu.size() && at + 1 < 6 + byteCount; at += 2) {
-        r.values.push_back(GetU16(pdu, at));
+      for (std::size_t left = std::min(arrived, byteCount); left >= kWordSize; left -= kWordSize) {
+        r.values.push_back(fields.Word());
       }
       // Well formed only when the PDU ends right after the declared bytes and there are two of
       // them per register: count 2 needs byte count 4 and 10 bytes in all.
-      r.wellFormed = pdu.size() == 6 + byteCount && byteCount == std::size_t{r.count} * 2;
+      r.wellFormed = arrived == byteCount && byteCount == std::size_t{r.count} * kWordSize;
       return r;
     }
     case kFnRecordBlock:
       // The block index stands in for the first register, and the block counts as one: a
       // register fault set on an index then hits the reads of that one block.
-      if (pdu.size() != 5) return r;
-      r.start = GetU16(pdu, 1);
+      if (pdu.size() != kTwoWordPduSize) return r;
+      r.start = fields.Word();
       r.count = 1;
       // The second word must equal kBlockRegisters; any other value still sets start and count,
       // but not wellFormed.
-      r.wellFormed = GetU16(pdu, 3) == kBlockRegisters;
+      r.wellFormed = fields.Word() == kBlockRegisters;
       return r;
     default:
       return r;
